The short address tests check most rules on detectors alone. Modules draw from their own table, which begins at 129, yet no test gives a loop duplicate modules, a marked module or more modules than there are numbers. The table test also never fills, releases or clears the module numbers. A fault on the module side would pass unnoticed.

Check these rules for modules as strictly as for detectors, including a module marked without a number and one that holds a number above 255. Also check that a full table leaves the other kind, and other loops, their numbers.

The gap is one of symmetry. Detectors and modules follow the same allocation rules but use separate tables, and the module table is not just the detector table under another name. `TModuleSAAllocationTable` overrides `GetNextItem`, `InRange`, `IsAllocated`, `Allocate` and `Deallocate`, because number N uses entry N - 128. An offset mistake in any one of those overrides would affect modules only.

The first table test shows the imbalance clearly. It takes detector number 2, so that 1 to 3 are all held, and expects -1. Then it releases 3, expects 3 back, clears the table and expects 1. The module table next to it also has a maximum of 3, but its last expectations concern 129 and 130, and it is never filled, released or cleared.

On the panel, the case with marked numbers and the case with a marked duplicate consist of detectors only. The two tests of a full table call `detector` for every device they place. The header of the allocation function promises the same outcome for both kinds: 127 numbers each, 1 to 127 or 129 to 255, 0 for a device left over, and the old number with its mark cleared for a marked device that finds nothing free. So the module expectations follow from a stated contract, and I am not inventing behaviour.

I could copy each detector test and change `detector` to `module`. For the full table that means two near-identical bodies, which would drift apart the next time someone sharpens one of them. The file already has a parameterised suite with named cases, so I follow that pattern: a small `Kind` value holds a name, whether it stands for modules, and the first number of its table. Every expectation can then be written relative to `first`.

Choosing between `detector` and `module` is currently a conditional expression inside the body of the `Allocation` test. The full-table tests need the same choice, so I move it into a `device` helper on a thin fixture, `KindPanel`, that both suites derive from. The shared fixture header stays as it is, since only this file needs the choice.

The helper that fills the first eight numbers is tied to detectors as well: it pushes `false` for the kind and uses n both as the number and as the offset from address 100. I let it take a `Kind` and count from `first`. For detectors it still yields 1 to 8 at addresses 101 to 108, so the existing case keeps its exact devices and expectations. For modules it yields 129 to 136 at the same addresses.

The marked module case shows why the order matters. With 129 to 136 taken, address 1 holds 0, address 2 holds `marked(137)` and address 3 holds 0. The number 137 still belongs to address 2 when address 1 is served, so address 1 gets 138. Address 2 then moves to 139, which releases 137, and address 3 takes it. An implementation that freed marked module numbers too early would give 137 to address 1 and fail the case.

The duplicate case for modules mirrors the detector one. Addresses 1 and 2 on loop 1 both hold 135, and address 3 holds 129. The earlier device keeps 135. The later one gets 130 and not 129, because numbers already held count before new ones are given. A module on loop 2 also holds 135 and keeps it, since each loop has its own tables. A marked duplicate gets its own case: with 132 held at address 1, `marked(132)` at address 2 becomes 129, the smallest free module number.

The case about numbers outside the tables has modules holding 700 and 7, but none that is marked without a number and none that holds a high number inside the table. I add both. A module with `marked(0)` has no usable number once the mark is gone, so it gets 132, the next free one after 129, 130 and 131. A module holding 600 keeps it, because the module table covers 129 to 628 even though only numbers up to 255 are handed out. That contrasts well with the detector in the same case, which loses 600.

The full-table tests become a suite that runs once per kind. With 128 devices that all start at 0, the present code expects address 127 to hold 127 and address 128 to hold 0, for detectors only. The parameterised version expects `kind.first + address - 1`, which is 127 for a detector at address 127 and 255 for a module there. The device at address 128 ends at 0 for both kinds. It must not end at the table's -1, and for modules it must not end at 256 either.

The marked device in a full table needs the same care with its arithmetic. Today the marked detector holds 5 and the loop skips 5 while it numbers the other 126 devices. I name that number `own` and set it to `kind.first + 4`, which is 5 for detectors and 133 for modules. The skip then compares against `own`, so the other devices take the rest of the range, and the marked one has to end at `own` without its top bit.

One property has no test for either kind: a full table must not affect its neighbours. I place 127 devices of one kind on loop 1, one device of the other kind at address 128, and one of the first kind on loop 2. The last two must get the first number of their own tables. I also check that address 127 on loop 1 holds the last number of its range, so that the test really runs against a full table. This would catch an implementation that carries table state from one loop to the next.

There are limits I accept. I do not extend the test that reads a number back from the panel document to modules, because I would first have to check how the module elements are reached there. I also assume that a loop accepts modules at addresses 1 to 128 as it accepts detectors. That is probably so, since the existing cases place both kinds at neighbouring addresses of one loop.

No existing expectation is dropped or weakened; each detector value is still checked with the same number. The visible difference is in the names: the two full-table tests leave the `MappingPanel` suite and run as `FullTable` with a `Detectors` and a `Modules` instance, so a test filter that uses the old names would need updating. The opening comment should also say that duplicates, marks and full tables are checked for both kinds, because that is now part of what the file guarantees.

@@ -3,7 +3,8 @@
  * devices of a panel. Detectors draw numbers from 1 up and modules from 129 up, from separate
  * tables for each loop. The panel tests give devices their old numbers, run AllocateShortAddresses
  * once, and compare the numbers afterwards. An old number may be valid, zero, a duplicate, out of
- * range or marked by its top bit.
+ * range or marked by its top bit. The rules on duplicates, marks and full tables are checked for
+ * both kinds, since each kind has a table class of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,20 @@
   EXPECT_TRUE(modules.IsAllocated(129));
   EXPECT_FALSE(detectors.IsAllocated(129));
   detectors.Allocate(2);
-  // With a maximum of 3 and numbers 1 to 3 all taken, -1 reports that nothing is free.
+  modules.Allocate(130);
+  modules.Allocate(131);
+  // With a maximum of 3 and numbers 1 to 3 or 129 to 131 all taken, -1 reports that nothing is
+  // free.
   EXPECT_EQ(detectors.NextItem(), -1);
+  EXPECT_EQ(modules.NextItem(), -1);
   detectors.Deallocate(3);
+  modules.Deallocate(131);
   EXPECT_EQ(detectors.NextItem(), 3);
+  EXPECT_EQ(modules.NextItem(), 131);
   detectors.Clear();
+  modules.Clear();
   EXPECT_EQ(detectors.NextItem(), 1);
+  EXPECT_EQ(modules.NextItem(), 129);
 }
 
 TEST(AllocationTable, NumbersOutsideTheTableAreNeverTaken) {
@@ -86,13 +95,32 @@
 // bytes of the struct.
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
-class Allocation : public MappingPanel, public ::testing::WithParamInterface<AllocationCase> {};
+// A kind of device with the first number of its table. The name becomes part of the test name.
+struct Kind {
+  const char* name;
+  bool isModule;
+  int first;
+};
+
+constexpr Kind kDetectors{"Detectors", false, 1};
+constexpr Kind kModules{"Modules", true, 129};
+
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// Places devices of either kind.
+class KindPanel : public MappingPanel {
+ protected:
+  TPropDevice* device(bool isModule, int loop, int address, int shortAddress) {
+    return isModule ? module(loop, address, shortAddress) : detector(loop, address, shortAddress);
+  }
+};
+
+class Allocation : public KindPanel, public ::testing::WithParamInterface<AllocationCase> {};
 
 TEST_P(Allocation, GivesEveryDeviceAUniqueNumberOfItsKind) {
   std::vector<TPropDevice*> devices;
   for (const Placed& d : GetParam().devices)
-    devices.push_back(d.isModule ? module(d.loop, d.address, d.before)
-                                 : detector(d.loop, d.address, d.before));
+    devices.push_back(device(d.isModule, d.loop, d.address, d.before));
   // All devices must stand on the panel before this single call, because numbers already held
   // count before new ones are given. With 7, 7 and 1 on a loop, the second device gets 2, since
   // the third still holds 1.
@@ -104,12 +132,13 @@
   }
 }
 
-// Fills 1 to 8 at addresses 101 to 108, so the search for a free number starts at 9. If 9 is
-// marked at address 2, address 1 gets 10, address 2 moves to 11, and only then can address 3 take
-// the released 9.
-std::vector<Placed> numbersOneToEightThen(std::vector<Placed> rest) {
+// Fills the first eight numbers of the kind at addresses 101 to 108, so the search for a free
+// number starts at the ninth: 9 for detectors, 137 for modules. If 9 is marked at address 2,
+// address 1 gets 10, address 2 moves to 11, and only then can address 3 take the released 9.
+std::vector<Placed> firstEightNumbersThen(const Kind& kind, std::vector<Placed> rest) {
   std::vector<Placed> devices;
-  for (int n = 1; n <= 8; ++n) devices.push_back({1, 100 + n, false, n, n});
+  for (int n = 0; n < 8; ++n)
+    devices.push_back({1, 101 + n, kind.isModule, kind.first + n, kind.first + n});
   devices.insert(devices.end(), rest.begin(), rest.end());
   return devices;
 }
@@ -128,42 +157,75 @@
                         {2, 1, false, 7, 7}, {1, 20, false, 130, 130},
                         {1, 21, true, 130, 130}}},
         AllocationCase{"MarkedNumberIsFreeOnlyAfterItsDeviceMoved",
-                       numbersOneToEightThen({{1, 1, false, 0, 10},
-                                              {1, 2, false, marked(9), 11},
-                                              {1, 3, false, 0, 9}})},
+                       firstEightNumbersThen(kDetectors, {{1, 1, false, 0, 10},
+                                                          {1, 2, false, marked(9), 11},
+                                                          {1, 3, false, 0, 9}})},
         AllocationCase{"MarkedDuplicateGetsANewNumber",
                        {{1, 1, false, 4, 4}, {1, 2, false, marked(4), 1}}},
+        AllocationCase{"LaterDuplicateModuleLosesItsNumber",
+                       {{1, 1, true, 135, 135}, {1, 2, true, 135, 130}, {1, 3, true, 129, 129},
+                        {2, 1, true, 135, 135}}},
+        AllocationCase{"MarkedModuleNumberIsFreeOnlyAfterItsDeviceMoved",
+                       firstEightNumbersThen(kModules, {{1, 1, true, 0, 138},
+                                                        {1, 2, true, marked(137), 139},
+                                                        {1, 3, true, 0, 137}})},
+        AllocationCase{"MarkedDuplicateModuleGetsANewNumber",
+                       {{1, 1, true, 132, 132}, {1, 2, true, marked(132), 129}}},
         AllocationCase{"NumbersOutsideTheTablesGetFreeOnes",
                        {{1, 1, false, 1, 1}, {1, 2, false, 600, 2}, {1, 3, false, 3, 3},
                         {1, 4, false, -5, 4}, {1, 5, false, 250, 250},
                         {1, 6, true, 129, 129}, {1, 7, true, 700, 130}, {1, 8, true, 7, 131},
-                        {1, 9, false, marked(0), 5}}}),
+                        {1, 9, false, marked(0), 5}, {1, 10, true, marked(0), 132},
+                        {1, 11, true, 600, 600}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MappingPanel, ATableOf127NumbersLeavesThe128thDetectorWithoutOne) {
-  for (int address = 1; address <= 128; ++address) detector(1, address, 0);
+// Each table hands out 127 numbers: 1 to 127 to detectors, 129 to 255 to modules.
+class FullTable : public KindPanel, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(FullTable, LeavesThe128thDeviceWithoutANumber) {
+  const Kind& kind = GetParam();
+  for (int address = 1; address <= 128; ++address) device(kind.isModule, 1, address, 0);
   AllocateShortAddresses(&panel);
   for (int address = 1; address <= 127; ++address)
-    ASSERT_EQ(panel.GetDeviceByAddr(1, address)->Short_Address(), address) << address;
+    ASSERT_EQ(panel.GetDeviceByAddr(1, address)->Short_Address(), kind.first + address - 1)
+        << address;
   // The device left over ends with 0, which stands for no number, not with the table's -1.
   EXPECT_EQ(panel.GetDeviceByAddr(1, 128)->Short_Address(), 0);
 }
 
-TEST_F(MappingPanel, AFullTableLeavesAMarkedDeviceItsOldNumberUnmarked) {
-  // Numbers 1 to 127 are all held, 5 by the marked device; nobody may take 5 from it.
-  TPropDevice* movedDevice = detector(1, 1, marked(5));
-  int number = 1;
+TEST_P(FullTable, LeavesAMarkedDeviceItsOldNumberUnmarked) {
+  const Kind& kind = GetParam();
+  // All 127 numbers are held, the fifth by the marked device; nobody may take it from there.
+  const int own = kind.first + 4;
+  TPropDevice* movedDevice = device(kind.isModule, 1, 1, marked(own));
+  int number = kind.first;
   for (int address = 2; address <= 127; ++address, ++number) {
-    // Skipping 5 gives the 126 devices at addresses 2 to 127 the numbers 1 to 4 and 6 to 127, so
+    // Skipping the fifth number gives the 126 devices at addresses 2 to 127 all the others, so
     // the marked device's own number is the only one not held by another.
-    if (number == 5) ++number;
-    detector(1, address, number);
-  }
-  TPropDevice* late = detector(1, 128, 0);
-  AllocateShortAddresses(&panel);
-  EXPECT_EQ(movedDevice->Short_Address(), 5);
+    if (number == own) ++number;
+    device(kind.isModule, 1, address, number);
+  }
+  TPropDevice* late = device(kind.isModule, 1, 128, 0);
+  AllocateShortAddresses(&panel);
+  EXPECT_EQ(movedDevice->Short_Address(), own);
   EXPECT_EQ(late->Short_Address(), 0);
 }
+
+TEST_P(FullTable, LeavesTheOtherKindAndOtherLoopsTheirNumbers) {
+  const Kind& kind = GetParam();
+  const Kind& other = kind.isModule ? kDetectors : kModules;
+  for (int address = 1; address <= 127; ++address) device(kind.isModule, 1, address, 0);
+  TPropDevice* otherKind = device(other.isModule, 1, 128, 0);
+  TPropDevice* otherLoop = device(kind.isModule, 2, 1, 0);
+  AllocateShortAddresses(&panel);
+  // The last number of the range is given, so the table of loop 1 is full.
+  EXPECT_EQ(panel.GetDeviceByAddr(1, 127)->Short_Address(), kind.first + 126);
+  EXPECT_EQ(otherKind->Short_Address(), other.first);
+  EXPECT_EQ(otherLoop->Short_Address(), kind.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullTable, ::testing::Values(kDetectors, kModules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MappingPanel, AllocationWritesTheNumbersIntoThePanelDocument) {
   detector(1, 4, 0);
